While the loader thread works on a queued texture, it holds the device lock from before the file is opened until the texture is finished. Anything that wants to draw waits for the disk and for PNG decompression, which defeats the purpose of background loading. The loader should hold that lock only while it creates and fills the texture. If the device is lost during the file work, creation should wait until it is usable again or a stop is requested. A queued file that cannot be read may now be marked failed while someone else holds the lock. Handles, format order, sizes and the public loader functions must keep working as they do.

In `LoaderLoop`, once a request is taken from the queue, the thread spins on `deviceLock.TryEnter()`. It then runs `CreateTextureFromDds`, `CreateTextureFromBitmap` and `CreateTextureFromPng` in turn, and leaves the lock only after the last of them. The comment there admits the consequence: anyone who wants to draw waits for the whole file. The point of `RequestLoad` is to move that cost off the drawing side, so this is the wrong place to hold the lock.

The cause is that each loader mixes two kinds of work. One is file work: opening the file, reading it and, for a PNG, running libpng. The other is device work: creating the texture, locking a level and filling it. Only the second kind needs the device, but `LoaderLoop` can only wrap the whole call.

The DDS path is the most entangled. For 2D data it creates the texture first and then reads each level from the file straight into the locked rectangle, so the disk read happens while a Direct3D surface is locked. Moving the lock to a later point in that function is not enough. The level data has to come into memory before the texture exists.

One option is to split each loader into a decode function that returns an image structure and a create function that consumes it. That needs a separate structure for block data, for cube files and for PNG pixels, plus a way for the loop to run each creation step under the lock. I prefer to keep each loader as one function and let it take the lock itself at the point where file work ends. A small scoped class, `DeviceTurn`, does this. It receives the worker that has to wait, or null when no lock is wanted.

The null case matters because `Load` does not take the device lock around these calls today, and it should not start to. The public functions declared for other files keep their signatures and pass null, so a direct caller such as the DDS fuzzer still gets a plain call on its own thread. `Load` and `LoaderLoop` also repeat the same sequence of three formats. Both now go through `ReadTextureFile`, so the order DDS, bitmap, PNG is written once.

For 2D DDS files I first add up the size of the levels, then read them in one call, and only then wait for the device. The number of levels has to be known before a texture can report it. The loop therefore stops at 1 x 1, which is where D3DX clamps the chain according to its declaration. The later `std::min` with `GetLevelCount()` stays, so the copy still never goes past what the texture has.

Take a 16 x 16 DXT1 file with five levels. The levels take 128, 32, 8, 8 and 8 bytes, which is 184 bytes after the 128 bytes of magic and header, so a complete file has at least 312 bytes. Today the texture is created and locked five times, with a disk read inside each lock. With the change, one read brings in all 184 bytes without the device lock, and the five level locks only cover a `memcpy`. If the header claims 15 levels, the loop still stops after five, so the file needs no more than those 312 bytes.

Now take the same file cut to 300 bytes. Today the first levels load, a later read comes up short, and the half-filled texture is released with `D3DERR_INVALIDCALL`. With the change, the size comparison fails before the buffer is allocated, and the result is the same `D3DERR_INVALIDCALL` with a null texture. The byte count is still checked after the read, because a size alone does not prove that the bytes arrived.

A 100 x 50 PNG shows the gain more clearly. Its decoded pixels take 20000 bytes, and today the file read and the libpng decode both run under the device lock. With the change, the wait for the lock comes after `png_image_finish_read`, so only texture creation and the copy of 50 rows happen under it. Some work does stay inside. D3DX parses a cube map in the same call that creates the texture, and `CopyBitmapToSurface` writes directly into the locked surface, which includes expanding run-length data.

Moving the file work ahead of the lock opens a new gap. `LoaderLoop` tests the cooperative level before it takes a request, and a slow file now sits between that test and the creation. `DeviceTurn` therefore tests the level again and waits in steps of 16 milliseconds while the device is unusable. It gives up that wait once `Running()` is false, so a stop cannot hang on a device that never comes back. In that case the creation is simply attempted, and whatever it returns is handled as before.

The device pointer also has to be fetched later. Each loader reads it at the top today. If the loader thread did that before waiting, the main thread could release the device in between and leave a stale pointer. I therefore call `Device()` only after `DeviceTurn` has the lock and test it for null there. One side effect is that, without a device, a loader now reads its file before it fails. The result code is still `D3DERR_INVALIDCALL`.

The scope of the lock also follows from declaration order. In each loader the buffers are declared before `DeviceTurn`, so the lock is left before they are freed. When a format fails, its function returns and gives up the lock before the next format opens its file. `LoaderLoop` still has no device lock when it enters `managerLock_`, so the rule that the two are not nested there holds.

There are costs. A 2D DDS file now needs a temporary buffer for its levels as well as the texture's own storage, plus one extra copy. I accept that, since a `memcpy` is cheap next to a disk read. I also keep copying each level as one contiguous run, exactly as the read into `pBits` did. Respecting the pitch for textures enlarged on square-only hardware would change what those textures contain, and that is a separate question.

A test should hold the device lock on the test thread, queue a valid image and check that the request stays pending until the lock is released, then check the size and state. A second one should queue a file that exists but is in none of the three formats and expect it to reach `kReleased` while the lock is still held, which cannot happen today. The 312-byte and 300-byte DDS files above should pin success and `D3DERR_INVALIDCALL` through `CreateTextureFromDds`. A last case should lose the device and request a stop, and expect `StopThreads` to return.

@@ -2,9 +2,11 @@
  * Turns image files, text and ready-made textures into handles that drawing code binds by stage. A
  * handle leads to a table entry with the texture, its size and state, while names_ counts the
  * users of each named entry. Load decodes on the calling thread; RequestLoad queues the name for
- * the loader thread, which publishes the result under the same handle. RequestRelease passes
- * textures to an idle-priority thread. Both threads wait while the device is lost. managerLock_
- * guards the entries and is taken before the table lock or releaseLock_; keep that order.
+ * the loader thread, which publishes the result under the same handle. That thread reads files
+ * without the device lock and holds it only while it creates and fills the texture. RequestRelease
+ * passes textures to an idle-priority thread. Both threads wait while the device is lost.
+ * managerLock_ guards the entries and is taken before the table lock or releaseLock_; keep that
+ * order.
  */
 #include "device/graphics/texture_manager.h"
 
@@ -42,17 +44,45 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-}  // namespace
-
+// Holds the device lock from its construction to the end of the scope, for a loader that has its
+// file in memory and now needs the device. The waiter is the worker thread this runs on. Without
+// one no lock is taken: Load and the public loaders leave the device lock to their caller.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(CWorkerThread* waiter) : held_(waiter != nullptr) {
+    if (!waiter) return;
+    // The device may have been lost during the file work. A stop ends this wait, since the device
+    // may never come back.
+    while (waiter->Running() && g_GraphicsDevice.GetCooperativeLevel() != 0) waiter->Wait(16);
+    while (!g_GraphicsDevice.DeviceLock().TryEnter()) waiter->Wait(1);
+  }
+  ~DeviceTurn() {
+    if (held_) g_GraphicsDevice.DeviceLock().Leave();
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// The size of one block-compressed level: max(1, ceil(w/4)) x max(1, ceil(h/4)) blocks.
+std::uint32_t BlockLevelBytes(UINT width, UINT height, UINT blockBytes) {
+  return std::max<UINT>(1, (width + 3) / 4) * std::max<UINT>(1, (height + 3) / 4) * blockBytes;
+}
+
+// This and the two readers below finish with the file before they construct a DeviceTurn, and they
+// fetch the device only after it, because the device may change until the lock is held.
+//
 // On success the caller owns one reference. A cube map leaves width and height as the caller set
 // them; a 2D texture reports the file's size, not the size created on square-only hardware. Any
 // failure leaves the texture null, so the caller can try the next format.
-HRESULT CreateTextureFromDds(const char* name, IDirect3DBaseTexture9** texture, bool* cube, int* width, int* height) {
+HRESULT ReadDdsTexture(const char* name, CWorkerThread* waiter, IDirect3DBaseTexture9** texture, bool* cube,
+                       int* width, int* height) {
   *texture = nullptr;
   *cube = false;
-  IDirect3DDevice9* device = Device();
   CFileReader* reader = nullptr;
-  if (!device || !name || !OpenFileReader(&reader, name)) return D3DERR_INVALIDCALL;
+  if (!name || !OpenFileReader(&reader, name)) return D3DERR_INVALIDCALL;
   std::unique_ptr<CFileReader> holder(reader);
   char magic[4];
   if (!reader->Read(magic, 4) || reader->GetBytesRead() != 4 || std::memcmp(magic, "DDS ", 4) != 0)
@@ -68,6 +98,9 @@
     // beginning, before the 128 bytes already consumed.
     if (reader->Seek(0, FILE_BEGIN) != 0 || !reader->Read(file.data(), size) || reader->GetBytesRead() != size)
       return D3DERR_INVALIDCALL;
+    DeviceTurn turn(waiter);
+    IDirect3DDevice9* device = Device();
+    if (!device) return D3DERR_INVALIDCALL;
     IDirect3DCubeTexture9* cubeTexture = nullptr;
     const HRESULT result = D3DXCreateCubeTextureFromFileInMemory(device, file.data(), size, &cubeTexture);
     if (SUCCEEDED(result)) {
@@ -78,8 +111,8 @@
   }
 
   const DWORD fourCc = HeaderU32(header, 84);
-  // Only block-compressed 2D data is accepted. Other layouts fail here, and Load and LoaderLoop
-  // then try the name as a bitmap and as a PNG.
+  // Only block-compressed 2D data is accepted. Other layouts fail here, and ReadTextureFile then
+  // tries the name as a bitmap and as a PNG.
   if (fourCc != D3DFMT_DXT1 && fourCc != D3DFMT_DXT2 && fourCc != D3DFMT_DXT3 && fourCc != D3DFMT_DXT4 &&
       fourCc != D3DFMT_DXT5)
     return D3DERR_INVALIDCALL;
@@ -90,6 +123,27 @@
   // limit comes from.
   if (fileWidth == 0 || fileHeight == 0 || fileWidth > 16384 || fileHeight > 16384 || mips > 15)
     return D3DERR_INVALIDCALL;
+  const UINT blockBytes = fourCc == D3DFMT_DXT1 ? 8 : 16;
+  // The levels follow one another in the file without gaps. A 16 x 16 DXT1 image takes 4 x 4 x 8 =
+  // 128 bytes, its 8 x 8 level 32, and the 4 x 4, 2 x 2 and 1 x 1 levels 8 each, since a block is
+  // the smallest unit. The count stops at 1 x 1, where D3DX ends the chain too, even if the header
+  // claims more levels.
+  std::uint32_t levelBytes = 0;
+  UINT levels = 0;
+  for (UINT w = fileWidth, h = fileHeight; levels < mips; w = std::max<UINT>(1, w / 2), h = std::max<UINT>(1, h / 2)) {
+    levelBytes += BlockLevelBytes(w, h, blockBytes);
+    ++levels;
+    if (w == 1 && h == 1) break;
+  }
+  // A truncated file fails here, before the buffer or a texture is made for it.
+  const std::uint32_t size = reader->GetSize();
+  if (size == INVALID_FILE_SIZE || size < sizeof magic + sizeof header + levelBytes) return D3DERR_INVALIDCALL;
+  std::vector<std::uint8_t> blocks(levelBytes);
+  if (!reader->Read(blocks.data(), levelBytes) || reader->GetBytesRead() != levelBytes) return D3DERR_INVALIDCALL;
+
+  DeviceTurn turn(waiter);
+  IDirect3DDevice9* device = Device();
+  if (!device) return D3DERR_INVALIDCALL;
   UINT texWidth = fileWidth, texHeight = fileHeight;
   if (g_GraphicsDevice.IsSquareOnly()) texWidth = texHeight = std::max(texWidth, texHeight);
   IDirect3DTexture9* created = nullptr;
@@ -99,33 +153,22 @@
     std::printf("failed\n");
     return result;
   }
-  const UINT blockBytes = fourCc == D3DFMT_DXT1 ? 8 : 16;
-  const UINT levels = std::min<UINT>(mips, created->GetLevelCount());
+  levels = std::min<UINT>(levels, created->GetLevelCount());
+  const std::uint8_t* source = blocks.data();
   UINT w = fileWidth, h = fileHeight;
-  // The levels follow one another in the file without gaps. A 16 x 16 DXT1 image takes 4 x 4 x 8 =
-  // 128 bytes, its 8 x 8 level 32, and the 4 x 4, 2 x 2 and 1 x 1 levels 8 each, since a block is
-  // the smallest unit.
   for (UINT level = 0; level < levels; ++level) {
-    // Every level, the first included, holds max(1, ceil(w/4)) x max(1, ceil(h/4)) blocks.
-    const std::uint32_t bytes = std::max<UINT>(1, (w + 3) / 4) * std::max<UINT>(1, (h + 3) / 4) * blockBytes;
+    const std::uint32_t bytes = BlockLevelBytes(w, h, blockBytes);
     D3DSURFACE_DESC desc;
     created->GetLevelDesc(level, &desc);
-    const std::uint32_t room =
-        std::max<UINT>(1, (desc.Width + 3) / 4) * std::max<UINT>(1, (desc.Height + 3) / 4) * blockBytes;
+    const std::uint32_t room = BlockLevelBytes(desc.Width, desc.Height, blockBytes);
     D3DLOCKED_RECT locked;
     if (FAILED(created->LockRect(level, &locked, nullptr, 0))) {
       created->Release();
       return D3DERR_INVALIDCALL;
     }
-    const std::uint32_t take = std::min(bytes, room);
-    const bool ok = reader->Read(locked.pBits, take) && reader->GetBytesRead() == take;
-    // Unlocked before the result is looked at, so the failure path does not release a locked
-    // texture.
+    std::memcpy(locked.pBits, source, std::min(bytes, room));
     created->UnlockRect(level);
-    if (!ok) {  // a truncated file fails rather than leaving levels undefined
-      created->Release();
-      return D3DERR_INVALIDCALL;
-    }
+    source += bytes;
     // Sizes halve rounding down and stop at 1: a side of 5 goes 5, 2, 1, 1.
     w = std::max<UINT>(1, w / 2);
     h = std::max<UINT>(1, h / 2);
@@ -139,11 +182,14 @@
 // Makes a single-level managed texture: 8- and 16-bit bitmaps become A1R5G5B5, 24- and 32-bit ones
 // A8R8G8B8, and other depths fail. The reported size is the bitmap's, even where the texture is
 // made square.
-HRESULT CreateTextureFromBitmap(const char* name, IDirect3DBaseTexture9** texture, int* width, int* height) {
+HRESULT ReadBitmapTexture(const char* name, CWorkerThread* waiter, IDirect3DBaseTexture9** texture, int* width,
+                          int* height) {
   *texture = nullptr;
+  CBitmapData bitmap;
+  if (!LoadBitmapFile(name, &bitmap)) return D3DERR_INVALIDCALL;
+  DeviceTurn turn(waiter);
   IDirect3DDevice9* device = Device();
-  CBitmapData bitmap;
-  if (!device || !LoadBitmapFile(name, &bitmap)) return D3DERR_INVALIDCALL;
+  if (!device) return D3DERR_INVALIDCALL;
   *width = bitmap.width;
   *height = bitmap.height;
   UINT w = static_cast<UINT>(bitmap.width), h = static_cast<UINT>(bitmap.height);
@@ -176,11 +222,11 @@
   return D3D_OK;
 }
 
-HRESULT CreateTextureFromPng(const char* name, IDirect3DBaseTexture9** texture, int* width, int* height) {
+HRESULT ReadPngTexture(const char* name, CWorkerThread* waiter, IDirect3DBaseTexture9** texture, int* width,
+                       int* height) {
   *texture = nullptr;
-  IDirect3DDevice9* device = Device();
   CFileReader* reader = nullptr;
-  if (!device || !name || !OpenFileReader(&reader, name)) return D3DERR_INVALIDCALL;
+  if (!name || !OpenFileReader(&reader, name)) return D3DERR_INVALIDCALL;
   std::unique_ptr<CFileReader> holder(reader);
   const std::uint32_t size = reader->GetSize();
   // The lower bound of 8 matters because the signature test below reads eight bytes.
@@ -210,6 +256,10 @@
     return D3DERR_INVALIDCALL;
   }
   const UINT imageWidth = image.width, imageHeight = image.height;
+  // Decompression is over; only the copy into the texture is left for the time under the lock.
+  DeviceTurn turn(waiter);
+  IDirect3DDevice9* device = Device();
+  if (!device) return D3DERR_INVALIDCALL;
   UINT w = imageWidth, h = imageHeight;
   if (g_GraphicsDevice.IsSquareOnly()) w = h = std::max(w, h);
   IDirect3DTexture9* created = nullptr;
@@ -230,6 +280,31 @@
   *height = static_cast<int>(imageHeight);
   *texture = created;
   return D3D_OK;
+}
+
+// Tries DDS, then bitmap, then PNG, and returns the result of the last one tried. Each format takes
+// its own turn on the device, so the lock is free again while the next one reads its file.
+HRESULT ReadTextureFile(const char* name, CWorkerThread* waiter, IDirect3DBaseTexture9** texture, bool* cube,
+                        int* width, int* height) {
+  HRESULT result = ReadDdsTexture(name, waiter, texture, cube, width, height);
+  if (FAILED(result)) result = ReadBitmapTexture(name, waiter, texture, width, height);
+  if (FAILED(result)) result = ReadPngTexture(name, waiter, texture, width, height);
+  return result;
+}
+
+}  // namespace
+
+// The public loaders run wholly on the calling thread and take no device lock of their own.
+HRESULT CreateTextureFromDds(const char* name, IDirect3DBaseTexture9** texture, bool* cube, int* width, int* height) {
+  return ReadDdsTexture(name, nullptr, texture, cube, width, height);
+}
+
+HRESULT CreateTextureFromBitmap(const char* name, IDirect3DBaseTexture9** texture, int* width, int* height) {
+  return ReadBitmapTexture(name, nullptr, texture, width, height);
+}
+
+HRESULT CreateTextureFromPng(const char* name, IDirect3DBaseTexture9** texture, int* width, int* height) {
+  return ReadPngTexture(name, nullptr, texture, width, height);
 }
 
 // Hands the caller a managed texture with one reference. Null text is drawn as an empty string,
@@ -289,13 +364,7 @@
   IDirect3DBaseTexture9* texture = nullptr;
   bool cube = false;
   int width = 0, height = 0;
-  HRESULT result = CreateTextureFromDds(name, &texture, &cube, &width, &height);
-  if (FAILED(result)) {
-    cube = false;
-    result = CreateTextureFromBitmap(name, &texture, &width, &height);
-  }
-  if (FAILED(result)) result = CreateTextureFromPng(name, &texture, &width, &height);
-  if (FAILED(result)) {
+  if (FAILED(ReadTextureFile(name, nullptr, &texture, &cube, &width, &height))) {
     // The slot is freed only when the count reaches 0; another caller may have acquired the same
     // name while the file was being read.
     if (names_.Release(handle) == 0) table_.Release(handle);
@@ -579,7 +648,6 @@
 // with a lost device a stop leaves the remaining requests queued.
 void CTextureManager::LoaderLoop() {
   CoInitialize(nullptr);
-  QV::CCriticalSection& deviceLock = g_GraphicsDevice.DeviceLock();
   while (loader_.Running()) {
     loader_.Wait(INFINITE);
     for (;;) {
@@ -602,20 +670,13 @@
         request = std::move(requests_.front());
         requests_.pop_front();
       }
-      while (!deviceLock.TryEnter()) loader_.Wait(1);
-      // The device lock is held from here through decoding and texture creation, so anyone who
-      // wants to draw waits for the whole file. It is left before managerLock_ is taken, and the
-      // two are not nested here.
+      // The file is read without the device lock, so drawing goes on meanwhile. The lock is taken,
+      // waiting on loader_, only to create and fill the texture. It is left before managerLock_ is
+      // taken, and the two are not nested here.
       IDirect3DBaseTexture9* texture = nullptr;
       bool cube = false;
       int width = 0, height = 0;
-      HRESULT result = CreateTextureFromDds(request.name.c_str(), &texture, &cube, &width, &height);
-      if (FAILED(result)) {
-        cube = false;
-        result = CreateTextureFromBitmap(request.name.c_str(), &texture, &width, &height);
-      }
-      if (FAILED(result)) result = CreateTextureFromPng(request.name.c_str(), &texture, &width, &height);
-      deviceLock.Leave();
+      const HRESULT result = ReadTextureFile(request.name.c_str(), &loader_, &texture, &cube, &width, &height);
       {
         QV::ScopedLock manager(managerLock_);
         // Keeps the slot from being freed or reused between the lookup and the write; the failure
